The test for FileExists works in a real directory under /tmp, but it deletes that directory only in its last statement. When a fatal check ends the test early, the directory and its contents stay behind. The test also takes for granted that the directory and the unreadable file were created. If either step fails, the test breaks in a confusing way or blames FileExists for a setup problem. The directory should be gone however the test ends, a failed deletion should be reported, and a failed setup step should be reported with its system error.

The FileExists test makes a directory with mkdtemp, fills it with a file, a dangling link and a subdirectory, and finally runs "rm -rf" on it through std::system. That deletion is an ordinary statement at the end of the body, so it runs only if control gets that far. The checks on symlink and mkdir are ASSERT_EQ, and a failing ASSERT in GoogleTest returns from the test function at once. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

The setup has a second weakness, which is that two of its steps are not checked. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer on failure. Constructing a std::string from a null pointer is undefined behaviour, so a full or read-only /tmp gives a crash or an obscure exception instead of a readable failure. The result of creat goes straight into close, and nobody looks at either value.

Two concrete cases show the difference. Suppose mkdtemp turns the pattern into /tmp/zv-exists-a1B2c3 and symlink then returns -1. Under the present lines, ASSERT_EQ reports -1 against 0, the function returns, and /tmp/zv-exists-a1B2c3 stays on disk with FILE in it. With the new lines the same ASSERT_EQ fails in the same way, but leaving the function destroys the object that owns the directory, and its destructor deletes the whole tree.

In the second case creat returns -1, for instance because no descriptors are left. Today close(-1) fails unnoticed, the file is never made, and the first visible symptom is EXPECT_TRUE(FileExists(file)) failing with the text "unreadable file". That message points at FileExists, although FileExists answers correctly that there is no such entry. With the new lines, ASSERT_GE sees -1 and stops the test there, printing "creat: " and the strerror text. The reader then knows that the environment is at fault and not the function under test.

For the cleanup I choose a small class whose destructor deletes the directory. C++ runs that destructor on a normal end, on the early return of an ASSERT, and while an exception caught by the framework unwinds the test. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the Utilities suite and change its name. Turning the ASSERTs into EXPECTs would be worse, because the later checks would then run on a setup that is known to be broken.

For the deletion itself I replace the shell command with std::filesystem::remove_all. It needs no shell, and the overload that takes a std::error_code reports filesystem errors without throwing, which is what I want in a destructor. The present code ignores the result of std::system, so a failed deletion goes unnoticed. I check the error code with EXPECT_FALSE and print the path and the message. EXPECT is the right form here, since it does not try to return from the destructor the way an ASSERT does.

The entries in this test are awkward enough that I want to be sure remove_all copes with them. Deleting a file of mode 0000 needs write permission on the directory that holds it, not on the file, so FILE is no obstacle. remove_all does not follow symbolic links, so it removes LINK itself and never looks for /nonexistent/target. SUB is made with mode 0700, so its owner can enter and empty it.

The constructor has to handle the failure of mkdtemp without dereferencing anything. It stores the path only when the pointer is not null, and otherwise leaves the path empty. The test asserts that the path is not empty before it builds any other name from it, and prints strerror(errno) if it is. The destructor returns at once for an empty path, so a failed creation never leads to a deletion. Copying is deleted as well, because two owners of one path would both try to remove it.

The rest of the test body can stay as it is. I keep the name dir, now as a reference to the stored path, so the names for FILE, LINK and SUB are built in the same way and the check on dir + "/missing/FILE" still compiles unchanged. The reference is safe because the owning object lives until the end of the test. The directory keeps its zv-exists- prefix, so it stays recognisable while a test is running.

Since the cleanup now carries the fix, it deserves a test of its own. I create one directory with an entry KEPT, and then a second directory in an inner scope with a subdirectory that holds a link to the first one. When the inner scope ends, the second directory must be gone and KEPT must still be there. This pins both properties that matter: nested contents do not stop the deletion, and a link does not lead it outside. I look with lstat instead of FileExists, so that a fault in FileExists cannot hide a fault in the helper.

What FileExists is expected to answer does not change: the missing name and the empty string give false, and the unreadable file, the dangling link and the directory give true. The new code needs a few more standard headers, namely cerrno and cstring for the error text, and filesystem, string and system_error for the helper. cstdlib stays, because mkdtemp probably comes in through it. The opening comment mentions real temporary files, so I also let it say that they do not outlive the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the console helpers: thousands grouping and integer text across the full int32 range, the
  * forgiving number reader, upper-casing and character repetition, file existence on real temporary
- * files, and the key reader that accepts only a given set of characters.
+ * files that do not outlive their test, and the key reader that accepts only a given set of
+ * characters.
  */
 #include "console/utilities.h"
 
@@ -10,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/key_input.h"
 #include "platform/interrupts.h"
@@ -19,6 +25,50 @@
 
 namespace zv {
 namespace {
+
+// A fresh directory under /tmp that is deleted with everything in it when the object goes out of
+// scope, so a test that a fatal check ends early leaves nothing behind. Path() is empty when the
+// directory could not be made; errno then holds the reason.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    char pattern[] = "/tmp/zv-exists-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path_ = made;
+  }
+  ~TemporaryDirectory() {
+    if (path_.empty()) return;
+    // remove_all deletes a link itself and does not follow it.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(TemporaryDirectory, TakesItsEntriesAlongButNotWhatALinkPointsAt) {
+  const TemporaryDirectory outside;
+  ASSERT_FALSE(outside.Path().empty()) << "mkdtemp: " << std::strerror(errno);
+  const std::string kept = outside.Path() + "/KEPT";
+  ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+  std::string gone;
+  {
+    const TemporaryDirectory inside;
+    ASSERT_FALSE(inside.Path().empty()) << "mkdtemp: " << std::strerror(errno);
+    gone = inside.Path();
+    ASSERT_EQ(mkdir((gone + "/SUB").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(outside.Path().c_str(), (gone + "/SUB/LINK").c_str()), 0);
+  }
+  // lstat rather than FileExists, so that a fault there cannot hide one here.
+  struct stat status;
+  EXPECT_EQ(lstat(gone.c_str(), &status), -1) << "the directory itself";
+  EXPECT_EQ(lstat(kept.c_str(), &status), 0) << "an entry behind the link";
+}
 
 TEST(Utilities, FormatThousands) {
   const std::pair<std::int32_t, const char*> cases[] = {
@@ -53,13 +103,16 @@
 }
 
 TEST(Utilities, FileExistsCountsEveryKindOfEntry) {
-  char pattern[] = "/tmp/zv-exists-XXXXXX";
-  std::string dir = mkdtemp(pattern);
+  const TemporaryDirectory temporary;
+  ASSERT_FALSE(temporary.Path().empty()) << "mkdtemp: " << std::strerror(errno);
+  const std::string& dir = temporary.Path();
   std::string file = dir + "/FILE", link = dir + "/LINK", sub = dir + "/SUB";
   EXPECT_FALSE(FileExists(file));
   EXPECT_FALSE(FileExists(""));
   // Mode 0000 makes the file unreadable; existence must not depend on being able to open it.
-  close(creat(file.c_str(), 0000));
+  const int descriptor = creat(file.c_str(), 0000);
+  ASSERT_GE(descriptor, 0) << "creat: " << std::strerror(errno);
+  close(descriptor);
   // The link points nowhere, so FileExists must see the link itself rather than its target.
   ASSERT_EQ(symlink("/nonexistent/target", link.c_str()), 0);
   ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
@@ -67,7 +120,6 @@
   EXPECT_TRUE(FileExists(link)) << "dangling link";
   EXPECT_TRUE(FileExists(sub)) << "directory";
   EXPECT_FALSE(FileExists(dir + "/missing/FILE"));
-  std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(ReadAllowedKey, AcceptsOnlyItsSetAndTakesScanCodesAsCharacters) {
